The reload tests only run with VELM_CONFIG_RELOAD at one second or unset, so neither limit the header promises is pinned: a file is looked at at most every N seconds, and the setting counts only if present when the file is first read. Please cover a file replaced well inside a long interval, and one where the setting arrives after the first read. In both, as without the setting, the old contents must be the answer throughout, on every looking-up thread, and the replacement must really be on disk. A failure should report the wrong answers of all four threads.

The header makes two promises that bound reloading. With VELM_CONFIG_RELOAD=N a file is looked at again at most every N seconds, and this applies only when the variable is set at the time the file is first read. In `Change`, `reload` defaults to "1", and the one row that departs from it, `RenamedOverWithoutTheSwitch`, passes null. A library that treated any value as one second, or that read the variable again on each lookup, would probably pass every row here.

Two more rows close that gap. In one, the variable is "60" and the file is renamed over straight after the first lookup. The body then sleeps 2500 ms, so the next permitted look is still far away. In the other, the variable is unset for the first lookup and becomes "1" immediately afterwards, before any thread starts. By the header's wording, the file must keep its first contents in both cases. The late setting has to come before the threads, because changing the environment while they may be reading it would be a race in the test itself.

The obstacle is that the body uses `row.reload` for two things: what to put in the environment, and whether version 2 is expected in the end. With "60" these come apart, because the variable is set but no new contents should appear. I therefore give `Change` an explicit `followed` member and let it decide the wait, the check for version 2 and the expected "Reloaded" log line. Deriving the answer by comparing `reload` with "1" would be shorter, but it would hide the expectation in a string comparison. For the existing rows `followed` equals what `row.reload` being non-null says today, so their expectations stay the same.

The new members go at the end of the struct, so the positional initialisers of the other rows keep their meaning. Spelling out three unrelated `false` values to reach them would be hard to read, so a small function, `unfollowed`, builds the rows that must stay on version 1. The row without the switch goes through it too, and it keeps its name and its null setting.

The check inside the threads also has to become stricter. At present a value of "2" is accepted at any time, in any row. If a thread in `RenamedOverWithoutTheSwitch` gets "2" at its lookup 40, the first half of the condition is false and nothing is recorded; the single check after the sleep could catch it, but only if the answer is still wrong then. Under the new condition "2" fits only when `row.followed` is true, so the same lookup records "2 at 40". For followed rows the outcome is as before: "2" is fine, "1" is fine until that thread has seen "2", and anything else is wrong.

Rows that expect no change can also pass for the wrong reason. `rename_new_over` retries for a while because Windows may refuse the rename, and it returns quietly if it never succeeds. In a followed row the missing version 2 exposes that, but in an unfollowed row the old answer would look like success. So for those rows I compare the file on disk with `contents(2)`, using `read_file` from the test support header, and report a failure if they differ.

The failure text needs attention as well, since a premature answer may turn up in any of the four threads. Today the message joins only `wrong[0]` and `wrong[1]`. If `wrong[2]` holds "1 at 57" and the others are empty, the test fails but prints "a wrong answer: ; ", which says nothing useful. Going through the whole vector and reporting each entry that is not empty gives "a wrong answer: 1 at 57; " instead. It fails in exactly the same situations, because a recorded entry always contains " at ".

For both new rows the log must hold the "Cache" line alone, which the existing comparison with `session_lines` already enforces once "Reloaded" depends on `followed`. I leave out a row that waits for a longer interval to run out, because the header gives no upper bound on when a change is noticed, and such a row would rest on timing. Each new row costs about the same 2.5 seconds as the row without the switch.

@@ -44,7 +44,18 @@
     const char* brokenBecause = nullptr;  // the reason the error line gives
     const char* reload = "1";             // VELM_CONFIG_RELOAD, or null (unset)
     bool posixOnly = false, unprivileged = false, linkedFolder = false;
+    const char* lateReload = nullptr;  // VELM_CONFIG_RELOAD from just after the first lookup on, or null (as it was)
+    bool followed = true;              // whether version 2 is answered in the end; else version 1 throughout
 };
+
+// A file renamed over whose change must stay unnoticed, with these settings of VELM_CONFIG_RELOAD.
+static Change unfollowed(const char* name, const char* reload, const char* lateReload = nullptr) {
+    Change row{name, rename_new_over};
+    row.reload = reload;
+    row.lateReload = lateReload;
+    row.followed = false;
+    return row;
+}
 
 const Change kChanges[] = {
     {"InPlaceSlowly",
@@ -72,7 +83,9 @@
          fs::last_write_time(path, fs::file_time_type::clock::now() - 1h);  // a change, long settled
      },
      rename_new_over, "it could not be opened", "1", true, true},
-    {"RenamedOverWithoutTheSwitch", rename_new_over, nullptr, nullptr, nullptr},
+    unfollowed("RenamedOverWithoutTheSwitch", nullptr),
+    unfollowed("RenamedOverWithinTheInterval", "60"),  // the next look is due long after the test
+    unfollowed("RenamedOverWithTheSwitchSetLate", nullptr, "1"),  // it counts only when the file is first read
 };
 
 class ConfigReload : public LogTest, public testing::WithParamInterface<Change> {};
@@ -103,6 +116,7 @@
         }
         own.write("app.ini", contents(1));
         const std::string file = path.string(), first = get(file, 0);
+        if (row.lateReload) velm_test::set_env("VELM_CONFIG_RELOAD", row.lateReload);  // before any thread runs
         std::atomic<bool> stop{false};
         std::vector<std::string> wrong(4);  // per thread: an answer neither old nor new, or old after new
         std::vector<std::thread> threads;
@@ -110,24 +124,28 @@
             threads.emplace_back([&, t] {
                 for (int n = 0, sawNew = 0; !stop && wrong[t].empty(); ++n) {
                     std::string value = get(file, (n * 7 + t) % kKeys);
-                    if (value != "2" && (value != "1" || sawNew)) wrong[t] = value + " at " + std::to_string(n);
+                    bool fits = value == "2" ? row.followed : value == "1" && !sawNew;
+                    if (!fits) wrong[t] = value + " at " + std::to_string(n);
                     sawNew |= value == "2";
                 }
             });
         row.change(path);
-        bool keepsOld = row.repair || !row.reload;  // for a while: the file must be looked at twice
+        bool keepsOld = row.repair || !row.followed;  // for a while: a file followed each second is looked at twice
         if (keepsOld) std::this_thread::sleep_for(2500ms);
         std::string failures = first == "1" && (!keepsOld || answers(file, "1", 0ms)) ? "" : "not the old contents; ";
+        // Where the old answer is the right one, a rename that never happened would pass unseen.
+        if (!row.followed && velm_test::read_file(file) != contents(2)) failures += "the file did not change; ";
         if (row.repair) row.repair(path);
-        if (row.reload && !answers(file, "2", 10s)) failures += "not the new contents; ";
+        if (row.followed && !answers(file, "2", 10s)) failures += "not the new contents; ";
         stop = true;
         for (std::thread& thread : threads) thread.join();
-        if (wrong != std::vector<std::string>(4)) failures += "a wrong answer: " + wrong[0] + wrong[1] + "; ";
+        for (const std::string& answer : wrong)
+            if (!answer.empty()) failures += "a wrong answer: " + answer + "; ";
         std::vector<std::string> expected = {"Cache " + file + " 201 values"};
         if (row.brokenBecause)
             expected.push_back("ERROR: " + file + " could not be read again (" + row.brokenBecause +
                                "); its last good contents stay in use");
-        if (row.reload) expected.push_back("Reloaded " + file + " 201 values");
+        if (row.followed) expected.push_back("Reloaded " + file + " 201 values");
         if (velm_test::session_lines(true) != expected) failures += "other log lines";
         std::cerr << failures;
         return failures.empty() ? 0 : 1;
